The LUT workbook benchmark always measures a 14-bit, 4-tap LUT, the largest mono one the format takes. Smaller mono LUTs cannot be measured without changing the source and rebuilding, so there is no easy way to see how time and memory grow with the number of cells. Let the command line choose the geometry with `--bits N` (8, 10, 12 or 14) and `--taps N` (1 to 4). Without arguments the benchmark should measure the same LUT as today. Anything else on the command line, which is ignored today, should give a usage line on standard error and a failing exit status.

The geometry of the benchmark is fixed at compile time. `kBits` is 14 and `kTaps` is 4, and `MakeLut`, both `WriteLutWorkbook` calls and the first line of the report use these constants directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure another size is to change the constants and build again.

That matters because a single size says little about cost. With 65536 LUT cells I get one time per step, but I cannot tell a fixed cost, such as creating the file, from a cost that grows with each cell. A run at 8 bits and 1 tap writes 256 LUT cells, which should leave mostly the fixed part. Runs at 10 and 12 bits fill the range between. With the geometry on the command line, one binary can produce the whole series.

The permitted values come from the workbook format and not from the benchmark. The declaration of `WriteLutWorkbook` says that mono LUTs take even bit depths from 8 to 14 and 1 to 4 taps, and that a bad value gives a message and a false result. Both write lambdas turn a false result into `std::abort()`. If I passed unchecked numbers through, a simple typing mistake would end in an abort, so the check belongs in front of everything else and should answer with a usage line.

I replace the two constants with an `Options` struct whose defaults are 14 and 4, and a `ParseOptions` function that fills it. `bits` is an `int16_t` because that is the type the workbook functions take. The constant 14 converts to it without trouble, but a run-time `int` would be an implicit narrowing at each call. With the right type in the struct, the only cast sits in the parser, directly after the range check.

I considered plain positional arguments, since they need less code. However, two small integers in a row are easy to swap, and setting only the taps would mean typing the bits as well. Named pairs avoid both problems and can come in either order. A repeated name simply takes the last value, which is convenient when a script appends an override to a fixed command.

Another option is to loop over every valid geometry in a single run. I decide against it because that would change the report that a plain run prints today, and it would make each run longer. It would also complicate the memory figures, because the comment in front of the peak measurements probably still has to hold: the parent should have little more than the LUT resident when it forks. One geometry per process keeps that simple. `kRuns` stays a constant, because the number of repetitions is a separate question from the size of the LUT.

For parsing I use `std::strtol` with an end pointer, which the already included `<cstdlib>` provides. The value is rejected when no digits were consumed or when characters remain after the number, so `12x` and an empty string both fail. A number too large for `long` comes back as the largest or smallest `long`, and the range comparisons refuse that too, so `errno` needs no separate check. A name without a value is caught by comparing `i + 1` with `argc` before the value is read.

`MakeLut` already derives nearly everything from `n`, so it only needs the options for `n` and for the tap loop. Its value formula, `i*(t+1)` mod `n`, keeps each value within the chosen bit depth. At 8 bits, `t=1` and `i=200` give 400 mod 256 = 144. The nodes are `k*(n-1)/9`, so the last one is 255 at 8 bits and 16383 at 14 bits. The ten nodes remain distinct even at the smallest depth, where neighbours are at least 28 apart.

Take the arguments `--bits 12 --taps 3`. Under the present lines they have no effect, and the report's first line says 14 bits, 4 taps, 65536 LUT cells and 84 node cells. Under the new lines `n` is 4096 and the tap loop runs three times, so the report says 12 bits, 3 taps and 12288 LUT cells. The node cells are 3 times 20 node entries plus 3 counts, which makes 63.

Now take `--bits 9`. Today this also runs the 14-bit benchmark as if nothing had been asked. With the new lines 9 passes the lower and upper bound but fails the evenness test, so `ParseOptions` returns false. `main` then prints the usage line and returns 1. This happens before the LUT is built and before the temporary directory is created, so a rejected command line leaves nothing behind. The usage line goes to standard error, which fits the rule stated for `QuietUi` that standard output is for the report alone.

A few details would become false if I left them. The workbook is called `lut14x4.xlsx`, which would be misleading for any other geometry, so it becomes plain `lut.xlsx`; the directory name already carries the process id, so the file name does not have to tell runs apart. The opening comment and the comments on `Lut` and `MakeLut` quote the fixed sizes, so they now describe the general case and give the old totals as those of the default options.

A check of this change should first pin down the plain run: the report must still begin with 14 bits, 4 taps, 65536 LUT cells and 84 node cells. Next come the smallest geometry, 8 bits and 1 tap, with 256 LUT cells and 21 node cells, and each option given alone, so that the other keeps its default. On the refusing side I would try 7, 9 and 16 bits, 0 and 5 taps, an unknown name, a name without a value and a number with trailing letters. Each of these should exit with status 1 and print nothing on standard output.

@@ -1,5 +1,6 @@
-// Writing and reading a 14-bit, 4-tap LUT workbook (65536 LUT cells, plus 10 nodes a tap):
-// time of each step and the peak memory of a process that does only that step.
+// Writing and reading a mono LUT workbook (2^bits LUT cells and 10 nodes a tap): time of each step
+// and the peak memory of a process that does only that step. The LUT has 14 bits and 4 taps (65536
+// LUT cells) unless --bits N (8, 10, 12 or 14) or --taps N (1 to 4) says otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,33 @@
 
 namespace {
 
-// Each tap holds 1 << 14 = 16384 values, so four taps give 65536 LUT cells.
-constexpr int kBits = 14;
-constexpr int kTaps = 4;
 constexpr int kRuns = 5;
+
+// The geometry of the LUT. The defaults are the largest mono LUT a workbook takes: each tap holds
+// 1 << 14 = 16384 values, so four taps give 65536 LUT cells.
+struct Options {
+    int16_t bits = 14;
+    int taps = 4;
+};
+
+// Takes "--bits N" and "--taps N" in any order; the last one of a name counts. Returns false for
+// any other name, a missing or malformed number, or a geometry the workbook format does not allow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (name == "--bits" && value >= 8 && value <= 14 && value % 2 == 0)
+            options.bits = static_cast<int16_t>(value);
+        else if (name == "--taps" && value >= 1 && value <= 4)
+            options.taps = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Sends every message from the workbook functions to standard error, which keeps standard output
 // for the report alone.
@@ -35,19 +59,19 @@
     }
 };
 
-// values holds kTaps blocks of 2^kBits entries back to back. counts holds one entry per tap. nodes
-// holds two entries per node, with ten nodes per tap.
+// values holds one block of 2^bits entries per tap, back to back. counts holds one entry per tap.
+// nodes holds two entries per node, with ten nodes per tap.
 struct Lut {
     std::vector<uint16_t> values, counts, nodes;
 };
 
-// For tap t, value i is i*(t+1) mod n. For example, t=1 and i=10000 give 20000 mod 16384 = 3616.
-// Node k is k*(n-1)/9, so nodes run from 0 to 16383 for k=9. Each node is pushed twice. The totals
-// are 65536 values, 4 counts and 80 node entries.
-Lut MakeLut() {
-    const int n = 1 << kBits;
+// For tap t, value i is i*(t+1) mod n. At 14 bits, t=1 and i=10000 give 20000 mod 16384 = 3616.
+// Node k is k*(n-1)/9, so nodes run from 0 to n-1 for k=9. Each node is pushed twice. With the
+// default options the totals are 65536 values, 4 counts and 80 node entries.
+Lut MakeLut(const Options& options) {
+    const int n = 1 << options.bits;
     Lut lut;
-    for (int t = 0; t < kTaps; ++t) {
+    for (int t = 0; t < options.taps; ++t) {
         for (int i = 0; i < n; ++i) lut.values.push_back(static_cast<uint16_t>((i * (t + 1)) % n));
         lut.counts.push_back(10);
         for (int k = 0; k < 10; ++k) {
@@ -113,24 +137,32 @@
 
 }  // namespace
 
-int main() {
-    const Lut lut = MakeLut();
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before anything is created, so a rejected command line leaves no directory behind.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bits 8|10|12|14] [--taps 1|2|3|4]\n", argv[0]);
+        return 1;
+    }
+    const Lut lut = MakeLut(options);
     // The process id in the directory name keeps concurrent runs from sharing a file.
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_lut_workbook." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto file = dir / "lut14x4.xlsx";
+    const auto file = dir / "lut.xlsx";
     QuietUi ui;
 
     // Fills a Worksheet object instead of a file, so this step times the cell filling without any
     // file output.
     auto fillSheet = [&] {
         Worksheet sheet;
-        if (!WriteLutWorkbook(ui, sheet, false, kBits, kTaps, lut.values, &lut.counts, &lut.nodes))
+        if (!WriteLutWorkbook(ui, sheet, false, options.bits, options.taps, lut.values, &lut.counts,
+                              &lut.nodes))
             std::abort();
     };
     auto writeFile = [&] {
-        if (!WriteLutWorkbook(ui, file, false, kBits, kTaps, lut.values, &lut.counts, &lut.nodes))
+        if (!WriteLutWorkbook(ui, file, false, options.bits, options.taps, lut.values, &lut.counts,
+                              &lut.nodes))
             std::abort();
     };
     // The values read back must equal lut.values, otherwise the run aborts. A timed read is
@@ -171,8 +203,9 @@
     // printed.
     loadSheet();
 
-    std::printf("LUT workbook, %d bits, %d taps: %zu LUT cells, %zu node cells\n", kBits, kTaps,
-                lut.values.size(), lut.nodes.size() + lut.counts.size());
+    std::printf("LUT workbook, %d bits, %d taps: %zu LUT cells, %zu node cells\n",
+                options.bits, options.taps, lut.values.size(),
+                lut.nodes.size() + lut.counts.size());
     std::printf("file size: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(file)));
     std::printf("median of %d runs:\n", kRuns);
     PrintTiming("fill worksheet", Median(fillSheet));
